The click-to-paint benchmark of the main window is harder to read and adjust than it needs to be. `ShowAnswers` mixes wiring up the window's services and playing a round to its end with the part that is timed, so the timed part is hard to pick out. The unit, the manual timing and the iteration count are also spelled out again for each of the three rounds, so a changed count has to be kept in step by hand. Please tidy this up. Benchmark names, counters, rounds, waits and what is timed must stay as they are, so that figures remain comparable with earlier ones.

`ShowAnswers` does several jobs in one body. It fills a `GameFrm::Services` field by field, deals and plays a round up to STOP, times the answers, and turns the last answer count and a running total of flushes into counters. Only the timing is the point of the benchmark, yet a reader has to get through the services and eight lines of play before reaching the line that takes `clicked`. After the function, the same three registration options follow each of the three `BENCHMARK_CAPTURE` lines.

The registration is the plainest duplication. Each capture repeats `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(15)`. If someone raises the count for one round and forgets another, the three rounds are measured over different numbers of iterations and nothing points that out. Forgetting `UseManualTime()` on a new round is worse, because the library would then report its own clock for the loop, which includes the 300 ms pause and the target roll. These options belong to the way this benchmark measures, not to a single round, so they should be stated once.

The library already offers `Apply`, which hands the registered benchmark to a callable. I write that callable as a small generic lambda, `clickTiming`, rather than a function with a spelled-out parameter type, because the usual name of that type lives in the library's `internal` namespace. A captureless generic lambda converts to a plain function pointer and to a `std::function`, so it suits either form of `Apply`. I prefer this to registering the rounds in a loop with names built at run time, since `BENCHMARK_CAPTURE` keeps the names exactly as they are and a saved filter or comparison keeps matching.

Playing the round moves into `playRound`, which takes the window and the `Round`. It presses PLAY AGAIN when the phase is not `Picking`, makes the picks, starts, waits out `Rolling`, stops, and then waits 300 ms. That pause goes with it deliberately: it leaves the window idle before the click, so it is part of the preparation. When `playRound` returns, the next thing the loop does is read `watch.flushes` and then the clock, just as it does now.

I leave the timed stretch inline in the loop. It could become a helper as well, but it is what the benchmark exists to show, and it needs the watch, the button and the flush count together. With the preparation reduced to one call, the stretch from `clicked` to `SetIterationTime` stands out by itself, and leaving it alone means the measurement cannot shift by accident.

The services move into `silentServices`, which takes the settings and the store by reference and returns the filled record. Lifetime is what needs care here: `Services` holds plain pointers to both, so they must outlive the window. They do, because `store` and `settings` remain locals of `ShowAnswers` declared before `window`, and only the record itself is a temporary. The constructor takes `Services` by value, so the returned record, with its two `unique_ptr` members, goes straight into it without an explicit `std::move`. The helper sets the same four fields as now, which matters because this source is also meant to build against earlier versions of the window.

The counters can be simpler too. `answers` is assigned in every iteration but read only after the loop, so only the last value counts. The list can be asked once, after the loop. No event is processed between the end of the last iteration and that point, so the list cannot have changed in the meantime. For the round commented as giving 833 answers, the present code stores 833 fifteen times and reports the last one; the new code reads 833 once and reports it.

For `flushes`, the present code divides the total by `state.iterations()` itself. The library has a flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the result is reported. Suppose the fifteen iterations add up to 45 flushes: now 45.0 / 15.0 gives 3, and with the flag the counter holds 45 and is reported as 3. The subtraction of `flushesBefore` has to stay, because the watch also counts the flushes made while the round is being played.

The first iteration and the later ones take different paths through the preparation. A fresh window is in `Picking`, so the first round goes directly to its picks. Every later iteration finds the window past its round and clicks PLAY AGAIN first. That test moves into `playRound` together with its comment, so the round {9, 8, 7, 6, 5, 4} with target 150 is played by the same sequence of calls as now in iteration one and in iteration two.

The failure path needs no change. If the window is never exposed, the function still calls `SkipWithError` and returns before the loop and the counters, so moving the list lookup behind the loop does not add a lookup on a skipped run.

No other part of the program should be affected, since the new helpers sit in the unnamed namespace and use calls that this source already makes on the window. The comments giving the numbers and the answer counts of two rounds stay next to their captures, because they describe the round and not the options.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three names have to appear as before, with manual time in milliseconds and fifteen iterations each. The `answers` counter should match the comments, 833 and 2,215 for the two larger rounds, and `flushes` should remain an average per iteration and not a total. A figure fifteen times too high would mean that the averaging flag has been lost.

@@ -37,6 +37,16 @@
     float next() override { return 0.0f; }
 };
 
+// The services of a window without sound whose deal is always the same.
+GameFrm::Services silentServices(GameSettings& settings, const SettingsStore& store) {
+    GameFrm::Services services;
+    services.settings = &settings;
+    services.store = &store;
+    services.sound = std::make_unique<Silence>();
+    services.random = std::make_unique<FirstInPool>();
+    return services;
+}
+
 struct Round {
     std::vector<int> picks; // pick buttons of the deal 1..10, 1..10, 25, 50, 75, 100
     std::int16_t target;
@@ -47,18 +57,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Plays the round up to its end, in place of the one on show if that is over. Afterwards the
+// answers are on offer and the window has sat idle for a while.
+void playRound(GameFrm& window, const Round& round) {
+    if (window.round().phase() != Phase::Picking)
+        window.Command1_Click(); // PLAY AGAIN
+    for (int pick : round.picks)
+        window.btnPick_Click(pick);
+    window.Command1_Click(); // START
+    waitWhile(window, Phase::Rolling);
+    window.Command1_Click(); // STOP
+    QTest::qWait(300);       // the player reads the board
+}
+
 void ShowAnswers(benchmark::State& state, const Round& round) {
     QTemporaryDir dir;
     qputenv("TALLYRUN_DATA_DIR", dir.path().toLocal8Bit()); // the rounds played are recorded
     const SettingsStore store(dir.path());
     GameSettings settings;
     settings.LowestTarget = settings.HighestTarget = round.target;
-    GameFrm::Services services;
-    services.settings = &settings;
-    services.store = &store;
-    services.sound = std::make_unique<Silence>();
-    services.random = std::make_unique<FirstInPool>();
-    GameFrm window(std::move(services));
+    GameFrm window(silentServices(settings, store));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the window was not shown");
@@ -68,17 +86,9 @@
     window.installEventFilter(&watch);
     auto* answer = window.findChild<QPushButton*>(QStringLiteral("cmdAnswer"));
 
-    long answers = 0;
     long flushes = 0;
     for (auto _ : state) {
-        if (window.round().phase() != Phase::Picking)
-            window.Command1_Click(); // PLAY AGAIN
-        for (int pick : round.picks)
-            window.btnPick_Click(pick);
-        window.Command1_Click(); // START
-        waitWhile(window, Phase::Rolling);
-        window.Command1_Click(); // STOP
-        QTest::qWait(300);       // the player reads the board
+        playRound(window, round);
 
         const long flushesBefore = watch.flushes;
         const Clock::time_point clicked = Clock::now();
@@ -91,26 +101,24 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         state.SetIterationTime(std::chrono::duration<double>(watch.lastFlush - clicked).count());
         flushes += watch.flushes - flushesBefore;
-        answers = window.findChild<QListWidget*>(QStringLiteral("List1"))->count();
     }
-    state.counters["answers"] = static_cast<double>(answers);
+    state.counters["answers"] = window.findChild<QListWidget*>(QStringLiteral("List1"))->count();
     state.counters["flushes"] =
-        static_cast<double>(flushes) / static_cast<double>(state.iterations());
+        benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(ShowAnswers, 952, Round{{23, 22, 21, 20, 5, 2}, 952})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(15);
+// How every round is measured: by the time ShowAnswers reports, as playing the round up to the
+// click does not count.
+constexpr auto clickTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+};
+
+BENCHMARK_CAPTURE(ShowAnswers, 952, Round{{23, 22, 21, 20, 5, 2}, 952})->Apply(clickTiming);
 // 10 9 8 7 6 5 -> 150: 833 answers.
 BENCHMARK_CAPTURE(ShowAnswers, 150_833_answers, Round{{9, 8, 7, 6, 5, 4}, 150})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(15);
+    ->Apply(clickTiming);
 // 100 10 10 9 8 7 -> 110: 2,215 answers.
 BENCHMARK_CAPTURE(ShowAnswers, 110_2215_answers, Round{{23, 9, 19, 8, 7, 6}, 110})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(15);
+    ->Apply(clickTiming);
 
 } // namespace
